When a check in the child process tests fails, its output rarely says what went wrong. A failed liveness check prints only true or false. A child that did not start gives a bare error number, or nothing at all. Unexpected text where a pid should be ends the test with an exception that hides the text. Make these failures explain themselves: the process's state, parent, group and session, the reason a start failed in words, what waiting for the child returned, and the text that was read. The existing checks must stay at least as strict.

The checks here are about processes, and a process is gone by the time anyone reads the test output. If a failure does not record what the process looked like at that moment, the only way to learn more is to reproduce it, and reaping and group kills are timing-dependent enough to make that hard. So the failure message has to carry the evidence.

The main cause is that `alive()` and `goneWithin()` return `bool`. `alive()` reads three fields of `/proc/<pid>/stat` and reduces them to one bit, so a process that does not exist and a process that is a zombie give the same `false`. These mean different things: a zombie has ended but its parent has not reaped it, while a missing entry means it has been reaped. In the detach test, for instance, that distinction is the first thing I would want to know.

`goneWithin()` has the opposite gap. When it returns `false` the process is still there, and the useful questions are whose child it is and which group it belongs to. A grandchild that is still in the killed child's group suggests the kill was never sent or has not taken effect; one in another group suggests the group was never set up as intended. The same stat line holds parent, group and session right after the state, so reading three more fields answers this at almost no cost.

googletest already has the right vehicle, `AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If `alive()` and `goneWithin()` return it, every existing `EXPECT_TRUE(alive(pid))` gets the better message without being touched. The alternative is to stream a description at each call site, but that is easy to forget in the next test, and it would read `/proc` a second time, after the check, when the state may have changed.

For that reason I want the verdict and the words to come from one reading. A small `ProcStat` value holds the fields, `running()` applies the present rule (the line could be read and the state is not `Z`), and `describe()` turns the same value into text. `goneWithin()` keeps the last reading of its loop and describes that one, so the message cannot contradict the result.

Take a grandchild with pid 4242 that survives the five seconds. Under the present lines the output is `Actual: false`, `Expected: true` and the words "the grandchild survived". Under the new lines the actual value is followed by something like "after 5 s process 4242 (sleep) is in state S, parent 1, group 4240, session 4100". That shows at once that it was orphaned and which group it was in.

The wait checks have a related weakness. Two of them call `waitpid()` inside one `EXPECT_EQ` and then read `errno` in a second one. If the first comparison fails, `waitpid()` has usually not set `errno` at all, so the second check compares a stale value and adds a confusing line. The value returned does separate the cases: 0 means the child is still running, and the pid itself means it had ended but nobody had reaped it until this very call.

I put this into one check, `notOurChild()`, which saves `errno` immediately after the call and passes only for -1 with `ECHILD`. That is what the destructor test and the own-session test require today. The move test currently accepts -1 with any error, so there the check becomes slightly stricter. That is safe: for a child that has been reaped, `waitpid()` with `WNOHANG` gives `ECHILD`, and this is what the test means to say.

Starting a child is the third gap. Two tests stream `child.startError()`, which prints a number such as 2 and leaves the reader to look it up; the move and detach tests stream nothing. `Child` documents `startError()` as the error of the fork or the exec, or `ETIMEDOUT`, so one helper, `started()`, can report it in every test that needs a live child. With `ENOENT` the message becomes "spawn() gave no child: 2 (No such file or directory)". I keep the number beside the text because it is what one greps for.

I do not use `started()` where a test expects an empty `Child` after a move or a detach. There the emptiness is the point, and an error text about a failed start would be misleading. Those `EXPECT_FALSE` lines stay as they are.

The fourth gap is parsing. `grandchildOf()` passes whatever it read to `std::stoi`. With a `FromChild` pipe the program's standard error goes to the same pipe as its standard output, so a complaint from the shell can arrive as the first line. For a text such as "/bin/sh: cannot fork", `std::stoi` throws `std::invalid_argument`, and the test ends without the one sentence that explains it. With the new lines the helper records a failure quoting that text and returns -1, and the caller's `ASSERT_GT(grandchild, 0)` then stops the test.

An empty text already returns -1 today, but silently; now it is reported as an empty quotation, which tells that the pipe or its first line ended before any text was printed. Text that merely begins with digits is refused as well, where `std::stoi` would accept the leading number. The shell prints `$!` followed by a newline, so a healthy run gives digits only and parses to the same pid as before.

The session id in the own-session test has the same problem, since `std::stoi(readFile(said + ".sid"))` throws when the file is empty or missing. Comparing the file's text with the pid and a newline avoids the conversion, and on a mismatch googletest prints both strings. `cut` writes just that field and a newline, so for pid 4242 the text is "4242\n", and the comparison is exact where the old one ignored anything after the number.

One detail of naming needs care. Within `grindle`, plain `testing::` refers to the project's own helpers, as in `using testing::ScopedTempDir`, so googletest's names must be written with a leading `::`. The only new header is `<cstring>`, for `std::strerror`. No separate test is needed for the helpers: in a passing run each of the four checks is exercised on its success path, and the timing of the polling stays at 10 ms steps up to the same limit.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,18 +18,75 @@
 
 using testing::readFile;
 using testing::ScopedTempDir;
-
-// Alive and not a zombie (a killed process whose parent has not yet reaped it).
-bool alive(pid_t pid) {
+// googletest's own (plain testing:: is grindle::testing here).
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One reading of /proc/PID/stat: a check and the words of its failure are
+// both made from it, so they cannot disagree.
+struct ProcStat {
+  pid_t pid = -1;
+  bool found = false;
+  std::string comm, state, parent, group, session;
+
+  // There and not a zombie (a killed process whose parent has not yet reaped it).
+  bool running() const { return found && state != "Z"; }
+};
+
+ProcStat procStat(pid_t pid) {
+  ProcStat now;
+  now.pid = pid;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string skip, comm, state;
-  return stat >> skip >> comm >> state && state != "Z";
-}
-
-bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+  std::string skip;
+  now.found = static_cast<bool>(stat >> skip >> now.comm >> now.state >> now.parent >>
+                                now.group >> now.session);
+  return now;
+}
+
+std::string describe(const ProcStat& now) {
+  const std::string who = "process " + std::to_string(now.pid);
+  if (!now.found) return who + " is not in /proc";
+  return who + " " + now.comm + " is in state " + now.state + ", parent " + now.parent +
+         ", group " + now.group + ", session " + now.session;
+}
+
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+AssertionResult alive(pid_t pid) {
+  const ProcStat now = procStat(pid);
+  if (now.running()) return AssertionSuccess();
+  return AssertionFailure() << describe(now);
+}
+
+AssertionResult goneWithin(pid_t pid, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  while (alive(pid) && Clock::now() < until) usleep(10000);
-  return !alive(pid);
+  ProcStat now = procStat(pid);
+  while (now.running() && Clock::now() < until) {
+    usleep(10000);
+    now = procStat(pid);
+  }
+  if (!now.running()) return AssertionSuccess();
+  return AssertionFailure() << "after " << limit.count() << " s " << describe(now);
+}
+
+// Whether spawn() gave a live Child, or else why not.
+AssertionResult started(const Child& child) {
+  if (child) return AssertionSuccess();
+  return AssertionFailure() << "spawn() gave no child: " << errorText(child.startError());
+}
+
+// Whether there is no such child to wait for: reaped already, or never ours.
+AssertionResult notOurChild(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  const int error = errno;
+  if (got == -1 && error == ECHILD) return AssertionSuccess();
+  if (got == -1) return AssertionFailure() << "waitpid() failed: " << errorText(error);
+  if (got == 0) return AssertionFailure() << "still our child: " << describe(procStat(pid));
+  return AssertionFailure() << "process " << pid << " had ended unreaped, wait status " << status;
 }
 
 // A program that starts a grandchild, writes its pid and then waits.
@@ -45,7 +103,12 @@
   std::string text;
   char c;
   while (::read(child.pipe().get(), &c, 1) == 1 && c != '\n') text += c;
-  return text.empty() ? -1 : std::stoi(text);
+  // The shell's errors come through the same pipe: show them, not a failed stoi.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "the shell printed \"" << text << "\" where a pid was expected";
+    return -1;
+  }
+  return std::stoi(text);
 }
 
 // Dropping a Child ends its whole group, a grandchild included, and reaps
@@ -55,14 +118,13 @@
   pid_t pid, grandchild;
   {
     Child child = spawnShellWithGrandchild(program);
-    ASSERT_TRUE(child) << child.startError();
+    ASSERT_TRUE(started(child));
     pid = child.pid();
     grandchild = grandchildOf(child);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(alive(grandchild));
   }
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(notOurChild(pid)) << "the child was not reaped";
   EXPECT_TRUE(goneWithin(grandchild, std::chrono::seconds(5))) << "the grandchild survived";
 }
 
@@ -73,7 +135,7 @@
   ChildPlan plan;
   plan.program = &program;
   Child first = spawn(plan);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(started(first));
   const pid_t pid = first.pid();
   Child second(std::move(first));
   EXPECT_FALSE(first);
@@ -83,12 +145,12 @@
   EXPECT_EQ(second.pid(), pid);
 
   Child third = spawn(plan);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(started(third));
   const pid_t replaced = third.pid();
   third = std::move(second);
   EXPECT_FALSE(second);
   EXPECT_EQ(third.pid(), pid);
-  EXPECT_EQ(waitpid(replaced, nullptr, WNOHANG), -1) << "the child assigned over was not reaped";
+  EXPECT_TRUE(notOurChild(replaced)) << "the child assigned over was not reaped";
   EXPECT_TRUE(alive(pid));
 }
 
@@ -100,7 +162,7 @@
   pid_t pid;
   {
     Child child = spawn(plan);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(started(child));
     pid = child.pid();
     child.detach();
     EXPECT_FALSE(child);
@@ -132,15 +194,15 @@
   Child child = spawn(plan);
   ::close(launcherPipe[0]);
   ::close(launcherPipe[1]);
-  ASSERT_TRUE(child) << child.startError();
+  ASSERT_TRUE(started(child));
   const pid_t pid = child.pid();
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(notOurChild(pid));
   ASSERT_EQ(::write(child.pipe().get(), "word", 4), 4);
   child.detach();  // closes the pipe: cat ends
   EXPECT_TRUE(goneWithin(pid, std::chrono::seconds(5)));
   EXPECT_EQ(readFile(said), "word");
-  EXPECT_EQ(std::stoi(readFile(said + ".sid")), pid);
+  // Compared as text: an empty or odd file is then shown as it is.
+  EXPECT_EQ(readFile(said + ".sid"), std::to_string(pid) + "\n");
   EXPECT_EQ(readFile(said + ".fds"), "0\n1\n2\n");
 }
 
